When the desktop has no shape of its own for one of our system cursor kinds, `LoadSystemCursor` still returns a working handle, but setting it leaves the previous shape on screen. A splitter can then keep a text caret, or a busy application a plain pointer. Such a kind should get a simple, recognisable shape of its own, with the hot spot where users expect it. A cursor made from pixels that the desktop refuses should show as the arrow, not as the previous shape. Handles, `GetCursorPixels` answers and desktops that accept no cursors must behave as they do now.

`LoadSystemCursor` asks SDL for the desktop's version of a kind and stores whatever comes back in `rec->sdl`. `SDL_CreateSystemCursor` may return null, and nothing checks for that. The record is cached under its kind, so a kind that fails once stays without an SDL cursor, and the caller gets a normal handle with no sign that anything is missing.

The effect appears in `ApplyCursor`. It calls `SDL_SetCursor` only when the record has an SDL cursor, and then enables or disables visibility regardless. The comment there says so openly: the desktop keeps its previous shape. For a cursor that should be visible this is the worst result, because the user sees a shape that belongs to something else.

Take `SystemCursor::SizeWE` on a desktop that lacks it, set while the I-beam is showing. Under the present lines `rec->sdl` is null, the `SDL_SetCursor` call is skipped, `SDL_ShowCursor(SDL_ENABLE)` runs, and the I-beam stays over a sizing border. I want that call to put a horizontal double-headed arrow on screen, with its hot spot in the middle.

The cheapest remedy would be to map a missing kind to a related one, for example `AppStarting` to `Wait` and every sizing kind to `SizeAll`. I decide against it because the related shape comes from the same desktop and may be missing too, so the chain still needs an end that always works. It also loses information: a diagonal sizing cursor that looks like a move cursor tells the user something wrong. Drawing the shape ourselves solves both problems.

For the drawings I prefer short line segments to bitmaps. Twelve bitmaps would be a long table that is tedious to check, while each of these kinds can be recognised from a handful of lines: a cross is two strokes and the I-beam is three. A `Stroke` holds two end points, a `DrawnShape` holds a hot spot and its strokes, and `ShapeOf` has one case per kind, in the same form as `SdlCursor` above it. A value outside the enum ends at the arrow there as well, so the two functions agree.

The strokes need contrast on any background, so `DrawStrokes` paints them opaque black and then turns every clear pixel that touches a black one opaque white. The grid is 23 pixels on a side, which gives a true centre at 11, 11. The stroke coordinates all lie between 1 and 21, so the outline pass can look at all eight neighbours without a bounds check. I state that rule beside the constant, because a later stroke that touched the border would break it. Each stroke must also have some length, since the line stepping divides by its longer extent.

As a worked example, `Cross` has strokes from 11, 2 to 11, 20 and from 2, 11 to 20, 11. The pixel at 11, 11 becomes 0xFF000000, the one at 10, 10 touches it and becomes 0xFFFFFFFF, and the one at 5, 5 stays 0. For the arrow the tip is at 1, 1, which is also its hot spot, and the pixel at 0, 0 belongs to the white outline. So a click lands on the black tip and not on the outline around it.

Only fully opaque and fully clear pixels occur, so the question of premultiplied colour does not arise for the drawings. They can go straight to SDL as ARGB8888, the same format that `CreateCursor` uses for its pixels.

`CreateCursor` already contains the steps that turn pixels into an SDL cursor: wrap them in a surface, call `SDL_CreateColorCursor`, free the surface. The drawn shapes need exactly the same steps, so I move them into `ColorCursor` and call it from both places. The surface only points into the caller's vector. That is safe for the drawn shapes, whose vector is local, because the surface is freed before `ColorCursor` returns and the finished cursor has to stand without it.

In `LoadSystemCursor` the desktop's own cursor still comes first, and the drawing is tried only when SDL returns null. A desktop with a complete set therefore looks the same as before. Everything stays behind `ready_`, so without video the record has no SDL cursor, as today. Under a headless driver `SDL_CreateColorCursor` probably returns null as well, and then the record also ends up as it does now.

That leaves cursors made from pixels. A desktop can refuse those too, and `CreateCursor` deliberately still returns a handle so that callers behave the same everywhere. I keep that, but `ApplyCursor` should not leave a stale shape in that case. It now takes the arrow's record when the current one has no SDL cursor. `LoadSystemCursor` returns the cached arrow handle, and the window system already loads the arrow when it sets its initial cursor, so this normally creates nothing. `cursor_` itself does not change, so `GetCursor` and the return value of `SetCursor` keep naming the cursor that was asked for. If the arrow has no SDL cursor either, `SDL_SetCursor` is skipped and only visibility is applied.

I do this lookup only while the cursor is shown. When it is hidden the shape does not matter, and the present condition does not set one then either. `SDL_ShowCursor` still runs last in every case once `ready_` is true, so the display counter and the zero handle work as they do now.

`GetCursorPixels` refuses shared records, and I keep it that way for drawn shapes. A caller should not get pixels for a system cursor on one desktop and false on another. For the same reason I do not store the drawing in `rec->argb`. The comment there says that only cursors built from pixels can give them back, which would no longer be accurate, so it needs new wording, as do the opening comment of the file and the one about shared records.

A test should pin down that every kind yields a nonzero handle, that asking twice gives the same one, and that `GetCursorPixels` answers false for all of them. Those checks also run headless. The visible part needs a desktop that accepts colour cursors but lacks a system shape, which is hard to arrange, so I would check the twelve drawings by eye, by temporarily forcing the drawn path. For a refused pixel cursor, a test can compare `SDL_GetCursor` after `SetCursor` with the value it has while the arrow is set.

@@ -1,6 +1,8 @@
-// Mouse capture, the pointer position and cursors: the desktop's own shapes
-// and ones made from 32-bit pixels.
+// Mouse capture, the pointer position and cursors: the desktop's own shapes,
+// simple drawn ones where the desktop lacks a shape, and ones made from
+// 32-bit pixels.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/window_internal.h"
 
@@ -9,6 +11,22 @@
 
 // The largest width or height, in pixels, that CreateCursor accepts.
 constexpr int kMaxCursorSide = 256;
+
+// The width and height of the drawn system cursors. Strokes keep to 1..kDrawnSide - 2, which
+// leaves a pixel on every side for their outline.
+constexpr int kDrawnSide = 23;
+constexpr uint32_t kStrokeColour = 0xFF000000u;
+constexpr uint32_t kOutlineColour = 0xFFFFFFFFu;
+
+// A straight line between two different pixels, both included.
+struct Stroke {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+struct DrawnShape {
+    int hotX = 0, hotY = 0;
+    std::vector<Stroke> strokes;
+};
 
 // Maps the engine's cursor kinds to SDL's; a value outside the enum reads as the arrow.
 SDL_SystemCursor SdlCursor(SystemCursor kind) {
@@ -29,6 +47,40 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The drawing for a kind the desktop has no shape for; a value outside the enum reads as the arrow.
+DrawnShape ShapeOf(SystemCursor kind) {
+    switch (kind) {
+        case SystemCursor::Arrow: break;
+        case SystemCursor::Hand:
+            // The long stroke is the pointing finger, and its tip is the hot spot.
+            return {9, 1, {{9, 1, 9, 18}, {12, 8, 12, 18}, {15, 9, 15, 18},
+                           {18, 10, 18, 18}, {5, 12, 9, 16}, {9, 18, 18, 18}}};
+        case SystemCursor::Wait:
+            return {11, 11, {{4, 2, 18, 2}, {4, 20, 18, 20}, {5, 2, 17, 20}, {17, 2, 5, 20}}};
+        case SystemCursor::AppStarting:
+            // The arrow with a small hourglass at its lower right.
+            return {1, 1, {{1, 1, 11, 11}, {1, 1, 9, 1}, {1, 1, 1, 9}, {14, 13, 20, 13},
+                           {14, 21, 20, 21}, {14, 13, 20, 21}, {20, 13, 14, 21}}};
+        case SystemCursor::IBeam: return {11, 11, {{11, 2, 11, 20}, {8, 2, 14, 2}, {8, 20, 14, 20}}};
+        case SystemCursor::No:
+            return {11, 11, {{7, 2, 15, 2}, {15, 2, 20, 7}, {20, 7, 20, 15}, {20, 15, 15, 20}, {15, 20, 7, 20},
+                             {7, 20, 2, 15}, {2, 15, 2, 7}, {2, 7, 7, 2}, {5, 5, 17, 17}}};
+        case SystemCursor::SizeAll:
+            return {11, 11, {{2, 11, 20, 11}, {2, 11, 6, 7}, {2, 11, 6, 15}, {20, 11, 16, 7}, {20, 11, 16, 15},
+                             {11, 2, 11, 20}, {11, 2, 7, 6}, {11, 2, 15, 6}, {11, 20, 7, 16}, {11, 20, 15, 16}}};
+        case SystemCursor::SizeNESW:
+            return {11, 11, {{4, 18, 18, 4}, {18, 4, 13, 4}, {18, 4, 18, 9}, {4, 18, 9, 18}, {4, 18, 4, 13}}};
+        case SystemCursor::SizeNS:
+            return {11, 11, {{11, 2, 11, 20}, {11, 2, 7, 6}, {11, 2, 15, 6}, {11, 20, 7, 16}, {11, 20, 15, 16}}};
+        case SystemCursor::SizeNWSE:
+            return {11, 11, {{4, 4, 18, 18}, {4, 4, 9, 4}, {4, 4, 4, 9}, {18, 18, 13, 18}, {18, 18, 18, 13}}};
+        case SystemCursor::SizeWE:
+            return {11, 11, {{2, 11, 20, 11}, {2, 11, 6, 7}, {2, 11, 6, 15}, {20, 11, 16, 7}, {20, 11, 16, 15}}};
+        case SystemCursor::Cross: return {11, 11, {{11, 2, 11, 20}, {2, 11, 20, 11}}};
+    }
+    return {1, 1, {{1, 1, 14, 14}, {1, 1, 9, 1}, {1, 1, 1, 9}}};
+}
+
 // Desktop cursors take straight alpha; a colour stored multiplied by its
 // alpha is divided back out, rounding to nearest.
 uint32_t Unpremultiply(uint32_t p) {
@@ -42,6 +94,44 @@
     return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
 }
 
+// Black strokes with a white outline, so they show on any background; the rest stays clear.
+std::vector<uint32_t> DrawStrokes(const std::vector<Stroke>& strokes) {
+    std::vector<uint32_t> argb(static_cast<size_t>(kDrawnSide) * kDrawnSide, 0);
+    auto at = [&argb](int x, int y) -> uint32_t& { return argb[static_cast<size_t>(y) * kDrawnSide + x]; };
+    for (const Stroke& s : strokes) {
+        // One pixel for each step along the longer axis.
+        const int dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) at(s.x0 + dx * i / steps, s.y0 + dy * i / steps) = kStrokeColour;
+    }
+    for (int y = 1; y < kDrawnSide - 1; ++y)
+        for (int x = 1; x < kDrawnSide - 1; ++x) {
+            if (at(x, y) != kStrokeColour) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (at(nx, ny) == 0) at(nx, ny) = kOutlineColour;
+        }
+    return argb;
+}
+
+// Makes the desktop's cursor from straight-alpha pixels; null where the desktop refuses them.
+SDL_Cursor* ColorCursor(std::vector<uint32_t>& argb, int width, int height, int hotX, int hotY) {
+    // The surface points into argb rather than owning pixels, which is why it is freed as soon as
+    // SDL has built the cursor.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+SDL_Cursor* DrawnCursor(SystemCursor kind) {
+    const DrawnShape shape = ShapeOf(kind);
+    std::vector<uint32_t> argb = DrawStrokes(shape.strokes);
+    return ColorCursor(argb, kDrawnSide, kDrawnSide, shape.hotX, shape.hotY);
+}
+
 }  // namespace
 
 WindowHandle WindowSystem::SetCapture(WindowHandle window) {
@@ -75,10 +165,15 @@
     // Each kind is created once and cached, so later calls return the same handle.
     if (auto it = systemCursors_.find(kind); it != systemCursors_.end()) return it->second;
     auto rec = std::make_unique<CursorRecord>();
-    // Shared cursors are refused by DestroyCursor and GetCursorPixels.
+    // Shared cursors are refused by DestroyCursor and GetCursorPixels, so a drawn one keeps no
+    // pixels here.
     rec->shared = true;
     // Without video the record has no SDL cursor, but the handle still works for SetCursor.
-    if (ready_) rec->sdl = SDL_CreateSystemCursor(SdlCursor(kind));
+    if (ready_) {
+        rec->sdl = SDL_CreateSystemCursor(SdlCursor(kind));
+        // Not every desktop has every shape; a drawn one stands in for a missing one.
+        if (!rec->sdl) rec->sdl = DrawnCursor(kind);
+    }
     const CursorHandle handle = nextCursor_++;
     cursors_.emplace(handle, std::move(rec));
     systemCursors_.emplace(kind, handle);
@@ -106,18 +201,9 @@
     rec->argb.assign(image.argb, image.argb + static_cast<size_t>(image.width) * image.height);
     if (image.premultiplied)
         for (uint32_t& p : rec->argb) p = Unpremultiply(p);
-    if (ready_) {
-        // The surface points into rec->argb rather than owning pixels, which is why it is freed as
-        // soon as SDL has built the cursor.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rec->argb.data(), image.width, image.height, 32,
-                                                                  image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            // Null where the desktop has no cursors of its own; the cursor
-            // still exists, so callers behave the same everywhere.
-            rec->sdl = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-            SDL_FreeSurface(surface);
-        }
-    }
+    // Null where the desktop refuses the pixels; the cursor still exists, so
+    // callers behave the same everywhere, and ApplyCursor shows the arrow for it.
+    if (ready_) rec->sdl = ColorCursor(rec->argb, image.width, image.height, image.hotX, image.hotY);
     // System cursors and image cursors draw handles from the same counter.
     const CursorHandle handle = nextCursor_++;
     cursors_.emplace(handle, std::move(rec));
@@ -158,16 +244,20 @@
 
 void WindowSystem::ApplyCursor() {
     if (!ready_) return;
-    auto it = cursors_.find(cursor_);
-    // When the record has no SDL cursor, the desktop keeps its previous shape, but visibility is
-    // still applied.
-    if (IsCursorShown() && it != cursors_.end() && it->second->sdl) SDL_SetCursor(it->second->sdl);
+    if (IsCursorShown()) {
+        auto it = cursors_.find(cursor_);
+        // A cursor the desktop refused shows as the arrow, not as whatever shape came before it.
+        if (it == cursors_.end() || !it->second->sdl) it = cursors_.find(LoadSystemCursor(SystemCursor::Arrow));
+        // Where the desktop takes no cursors at all, only visibility is applied.
+        if (it != cursors_.end() && it->second->sdl) SDL_SetCursor(it->second->sdl);
+    }
     SDL_ShowCursor(IsCursorShown() ? SDL_ENABLE : SDL_DISABLE);
 }
 
 bool WindowSystem::GetCursorPixels(CursorHandle cursor, std::vector<uint32_t>* argb, int* hotX, int* hotY) const {
     auto it = cursors_.find(cursor);
-    // Only cursors built from pixels have pixels to give back; system cursors answer false.
+    // Only cursors from CreateCursor give their pixels back; system cursors answer false, whether
+    // the shape is the desktop's or a drawn one.
     if (it == cursors_.end() || it->second->shared) return false;
     if (argb) *argb = it->second->argb;
     if (hotX) *hotX = it->second->hotX;
